Launch at login is reported as on whenever the autostart entry exists, unless a line reads exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry limited by `OnlyShowIn` or `NotShowIn` is therefore shown as enabled even in a desktop that will not start it. The two off switches are also missed when blanks surround the `=`, and they wrongly count when they stand in another group of the file. The reported state should respect the desktop lists for the running desktop and read these keys as the desktop entry format defines them, so that users can trust the setting.

`isEnabled` opens the entry, compares each whole line with two fixed strings, and returns true if neither is found. That covers an entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but the desktop looks at more than these two keys before it starts a program. The interface's contract is that the state is read from where the desktop keeps it, because the user may change it elsewhere. An answer that differs from what the desktop does at login breaks that contract.

The main gap is `OnlyShowIn` and `NotShowIn`. Both hold desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. Take an entry with `OnlyShowIn=KDE;` in a session where the variable is `ubuntu:GNOME`. The present loop finds neither of its two strings and returns true, although the session skips the entry. With the new code, neither `ubuntu` nor `GNOME` is in the list, the key is present, and the answer is false.

The second gap is the comparison of whole lines. The format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Today the first spelling does not match and the entry counts as enabled. I split each line at its first `=` and trim both sides, which gives the key `Hidden` and the value `true`, so both spellings return false. I trim a carriage return as well, so that a file saved with CRLF line ends reads the same way.

Once keys are parsed, the group they stand in matters too. A desktop file may have further groups after `[Desktop Entry]`, and a key there says nothing about whether the entry itself starts. At present a `Hidden=true` line in such a group turns the answer to false. I track the current group and skip keys outside the main one. The flag starts as true, so a key that stands before any header still counts, as it does under the present loop. That is more lenient than the format, but it keeps a bare, hand-written file with only `Hidden=true` reported as off.

The order of matching needs care, because both lists can be present. The format walks the desktop names in the order of the variable and lets the first name found in either list decide. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the answer is false. Checking all of `OnlyShowIn` first would give true, which is wrong. `startsInDesktop` therefore loops over desktops on the outside and consults both lists for each one.

If no name matches, the result depends only on whether `OnlyShowIn` is present. That is why I keep it in a `std::optional` rather than in a plain string: an absent key means the entry starts in any desktop, while a present key that does not name this one means it does not start. `NotShowIn` needs no such distinction, because an absent list and an empty list both exclude nothing, so a plain string is enough.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty string. The loop then has no names to try, so an entry with `OnlyShowIn` counts as off and any other counts as on, unless one of the two off switches is set. I considered reporting the entry as on when the desktop is unknown, but the format's rule for no match applies here as well, and guessing would bring back the misleading answer. Empty names, as in a value with two colons in a row, are skipped so that they cannot match an empty item in a list.

I could instead add the new keys as more whole-line comparisons, but their values are lists, so a fixed string cannot cover them. A general parser that builds a map of groups and keys would work, but it is more than four keys need. Two small helpers, `trimmed` and `takeItem`, are enough. `takeItem` takes the separator as an argument, so it serves both the colon-separated variable and the semicolon-separated lists.

`enable` needs no change in what it writes. Its text contains neither list, so an entry restricted to another desktop is replaced by one that starts everywhere, and `isEnabled` then returns true. That matters more now, because a user who sees the setting as off will turn it on and expect it to stay on. I put a short comment above the text to say that leaving the lists out is deliberate.

The off switches still return at once from inside the loop, so they win over any desktop list wherever they stand in the main group. The lists can only be judged after the loop, since either key may come later in the file. If a list key is repeated, the last value is used. The desktop variable is read on each call, which fits a method that also opens the file afresh each time. `std::getenv` is safe as long as nobody changes the environment concurrently, and the service is documented as main thread only.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the results do not depend on the machine. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where both lists match different names, and the unset variable. Beyond that, I want `Hidden = true` to report off, `Hidden=true` in a later group to leave the entry on, and `enable` over a restricted entry to give true.

@@ -3,12 +3,34 @@
 #include "adapters/linux/files/PosixFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brimla {
 namespace {
+
+// The text without the blanks around it, which the format ignores on both sides of a key's "=".
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first item off a list, with the separator after it if there is one.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
 
 // The Exec key's program, quoted as the desktop entry format asks, so that a path with blanks,
 // quotes or any other reserved character starts that program and nothing else.
@@ -34,6 +56,32 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+bool listNames(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        if (takeItem(list, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these lists starts in the desktop that XDG_CURRENT_DESKTOP's value names.
+// The first of its names found in either list decides; without one, only OnlyShowIn keeps it out.
+bool startsInDesktop(std::string_view desktops, const std::optional<std::string>& onlyShowIn,
+                     const std::string& notShowIn)
+{
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && listNames(*onlyShowIn, desktop))
+            return true;
+        if (listNames(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -65,17 +113,36 @@
     std::ifstream entry(m_entry);
     if (!entry)
         return false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    bool inEntryGroup = true; // a key before any group's header counts too
     for (std::string line; std::getline(entry, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn.emplace(value);
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsInDesktop(desktops ? desktops : "", onlyShowIn, notShowIn);
 }
 
 Status XDGAutostart::enable()
 {
     if (!makePrivateFolders(m_entry.parent_path()))
         return Error{"cannot make " + m_entry.parent_path().string() + ": " + std::strerror(errno)};
+    // Without OnlyShowIn or NotShowIn, so that what is turned on here starts in any desktop.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Brimla Clipboard\n"
